Two tests of the closed-tab shortcut, nichts_zu_oeffnen and sitzung_loeschen_leert, each spell out the same check: wait for loading to end, press the keys, expect one tab and the status bar note. The copies already differ in their settling time. Please state this expectation once, with the longer of the two waits for both tests, so that they cannot drift apart. No check may be lost.

Both nichts_zu_oeffnen and sitzung_loeschen_leert end by proving that there is nothing to reopen. Each waits until the current page no longer loads, lets the events settle, calls strg_umschalt_t(), waits another 200 ms, and then compares the tab count with 1 and the status bar with "Kein geschlossener Tab zum Wiederherstellen". The two copies have drifted: the first settles for 500 ms and the second for 300 ms, and each explains in its own words that late load events may clear the note. A change to the text or the timing has to be made twice, and it is easy to miss one copy.

I move that sequence into one private member function, nichts_kommt_zurueck(), and both tests call it as their last step. It has to stand before the private slots: section, because Qt Test runs the private slots of the class as test functions. What differs between the tests stays in them: the first waits until the view has an address, and the second waits until clearing the session has left one tab. Folding those waits into the shared function would hide what each test prepares.

For the settling time I take 500 ms rather than a parameter. Both waits serve the same purpose, and nothing in these lines suggests that the session test needs the shorter one. It therefore runs about 200 ms longer, and the wait before its key press is more generous. The 200 ms after the key press stay as they are, because they give a wrongly reopened tab time to appear before the count is read.

One trap is that QVERIFY and QCOMPARE only return from the function in which they stand. If a check fails inside the shared function, the calling test carries on after the call. Here that does no harm, because the call is the last statement in both tests, and Qt Test still records the failure for the test that is running. The reported line then lies in the shared function, but the test name still tells the two cases apart. The lambda asks for _b->aktuell() at every poll, so after the session is cleared it looks at whichever tab is current then, as the present lines do.

Take sitzung_loeschen_leert with a list that is properly emptied: under the present lines the count is 1 and the note is shown, and the new lines compare the same two values. If clearing the session wrongly kept the closed tab, the key press would bring it back, the count would be 2, and the comparison with 1 would fail before and after the change alike. For nichts_zu_oeffnen the order and the waits of 500 ms and 200 ms are unchanged. No new test is needed, since these two tests pin the behaviour themselves; what matters is that both comparisons survive with their expected values.

@@ -59,6 +59,19 @@
             _b->tab_schliessen(_b->tabs()->count() - 1);
     }
 
+    // Nothing to reopen: the key press brings no tab back, and the status bar
+    // says so. The last step of a test, with one tab left in the window.
+    void nichts_kommt_zurueck()
+    {
+        // The tab's load settles first: its events may clear the status bar.
+        QVERIFY(warte_bis([this] { return !_b->aktuell()->page()->isLoading(); }));
+        QTest::qWait(500);
+        strg_umschalt_t();
+        QTest::qWait(200);
+        QCOMPARE(_b->tabs()->count(), 1);
+        QCOMPARE(_b->statusBar()->currentMessage(), QStringLiteral("Kein geschlossener Tab zum Wiederherstellen"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -80,14 +93,9 @@
     void nichts_zu_oeffnen()
     {
         nur_ein_tab();
-        // The first page of the window loaded, so its end does not clear the note.
+        // The first page of the window has its address before its load is waited for.
         QVERIFY(warte_bis([this] { return !_b->aktuell()->url().isEmpty(); }));
-        QVERIFY(warte_bis([this] { return !_b->aktuell()->page()->isLoading(); }));
-        QTest::qWait(500);
-        strg_umschalt_t();
-        QTest::qWait(200);
-        QCOMPARE(_b->tabs()->count(), 1);
-        QCOMPARE(_b->statusBar()->currentMessage(), QStringLiteral("Kein geschlossener Tab zum Wiederherstellen"));
+        nichts_kommt_zurueck();
     }
 
     // Three pages, one step back, the tab closed: it returns at its place on
@@ -157,13 +165,7 @@
         _b->tab_schliessen(_b->tabs()->indexOf(tab));
         _b->kern().sitzung_loeschen();
         QVERIFY(warte_bis([&] { return _b->tabs()->count() == 1; }));
-        // The fresh tab's start settles first: its events may clear the status bar.
-        QVERIFY(warte_bis([&] { return !_b->aktuell()->page()->isLoading(); }));
-        QTest::qWait(300);
-        strg_umschalt_t();
-        QTest::qWait(200);
-        QCOMPARE(_b->tabs()->count(), 1);
-        QCOMPARE(_b->statusBar()->currentMessage(), QStringLiteral("Kein geschlossener Tab zum Wiederherstellen"));
+        nichts_kommt_zurueck();
     }
 };
 
